The startup repair tests check the removal of temporary files only with files far from the age limit: five seconds old, which must stay, and two minutes old, which must go. A repair that applied a clearly different limit would still pass. The files also lie only in the photograph and thumbnail folders. Please cover ages close to the service's published limit on both sides, in the photograph, edited, thumbnail and preview folders, and check that a file kept as too young goes in a later repair once it is old enough. Deleting a write under way would lose data.

The service publishes its age limit as `StartupRepairService::kTemporaryFileAge`, which is 60 seconds, and promises that younger temporary files are kept because they may belong to a write under way. The tests approach that limit from a long way off. `kOld` is two minutes, and the one file that has to survive is five seconds old. Nothing ties either age to the published constant.

The consequence is easy to work out. Suppose the repair compared a file's age with 100 seconds instead of the constant. The file aged 5 seconds would stay and the files aged 120 seconds would go, so the present checks would hold. The same is true of a comparison with 10 seconds, which is the more harmful mistake, because it could remove the temporary file of a slow upload that is still being written.

The second gap is where the files lie. The present temporary files are `.none_1.jpg.0123456789ab.tmp`, `.young.jpg.0123456789ab.tmp` and `.first.jpg.0123456789ab.tmp` in `medias`, and `.second.jpg.0123456789ab.tmp` in `thumb`. An interrupted write can just as well leave a file beside an edited version or a preview. The service describes its work as removing the hidden temporary files left in the source folder, by walking the folder tree, so those two folders belong to the same promise.

I want the new ages to be derived from `kTemporaryFileAge` and not written as plain numbers. If the limit is changed deliberately, the tests should follow it, and they should fail only when the repair's behaviour departs from the published constant. The price is that they do not pin the value of 60 seconds itself. I accept that, since the value is a tuning choice, whereas respecting it is the behaviour that matters.

The two sides of the limit need different margins. A file's age grows between the moment `put` sets its modification time and the moment the repair looks at it. For the file that must go, this growth only helps, so `kJustOldEnough` can be one second over the limit, which is 61 seconds today. For the file that must stay, the growth works against the test, so `kStillTooYoung` starts 20 seconds under the limit, at 40 seconds.

I considered a file exactly at the limit and decided against it. Its age would already be past 60 seconds by the time the repair reads it, so it would behave like the 61-second file and say nothing about equality. Testing equality would need a clock that the test controls, and the service's constructor accepts none. A smaller margin on the young side would narrow the interval further, but it would make the test depend on how loaded the machine is.

With these ages, the two wrong comparisons from above are caught. Against 100 seconds, the 61-second files would stay and the removal count would be 0 instead of 4. Against 10 seconds, the 40-second files would be deleted although the test expects each of them to exist. With the documented limit of 60 seconds, the 61-second files go and the 40-second files stay.

The temporary names are spelled out by hand in four places today, always as a dot, the target's file name, and `.0123456789ab.tmp`. Placing such files in four folders would multiply those literals, so I prefer a fixture helper, `putTemporary`, which takes the file whose write was interrupted and builds the name beside it. Its age defaults to `kOld`, as in `put`, so the existing tests can use it and keep exactly the same paths and ages. For example, `putTemporary(none)` still yields `.none_1.jpg.0123456789ab.tmp` in `medias`.

A second helper, `putTemporaryInEachFolder`, covers the files stored for one photograph: the photograph itself, its edited version, its thumbnail and its preview. For the last two I ask `images` for the paths instead of writing folder names, because the repository already knows where derived images live. The edited version has no such accessor in the repository's interface, so I build that path from `patient / "edited"` and the photograph's file name.

The test for the removing side uses one photograph without derived images and four temporary files aged 61 seconds. The expected summary is 4 removed, 2 made and 0 failed, and the log line must say the same. I check each leftover individually as well, with its path in the failure message, because a bare count of 3 would not tell which folder was skipped. I also check that the photograph itself survives, since it lies in a folder that is being cleaned.

The test for the keeping side uses the same layout at 40 seconds. It expects 0 removed, 2 made, and all four files still present. It also compares the resizer calls with the exact pairs of output and source. This matters because a half-written file now lies beside the place where an edited version would be, and the repair prefers an edited version when there is one. Both derived images must therefore come from the photograph, and the temporary files must cause no resize of their own.

The remaining case is a file that one repair keeps and a later one has to remove. A server that restarts quickly after a crash meets its leftovers while they are still under the limit, so they depend on a later start being able to clean them. The test keeps a file at 40 seconds, writes the same path again at 61 seconds and repairs once more. Waiting for the real time to pass would take about 20 seconds, so moving the modification time is the sensible way. The expected counts are 0 and then 1, with two summary lines.

These expectations rest partly on the service's documented behaviour for the `edited` and preview folders, which no present check exercises. I think it is safe, because the description speaks of the source folder as a whole and the walk probably treats the folders of a patient alike. If one of them turned out to be skipped, the new check would be reporting a real defect and not a wrong expectation.

Nothing outside the tests has to change. The fixture already provides everything needed: `put` sets the modification time that the repair decides from, `repairNow` returns the summary, and `summaryLine` builds the expected text. The existing tests keep all their checks and the same files on disk. Only the way they name those files becomes shorter, so a later change to the temporary naming scheme needs one correction in this fixture instead of several.

@@ -39,6 +39,11 @@
 // Files aged two minutes are old enough to be removed, while a temporary file five seconds old is
 // kept.
 constexpr auto kOld = 2min;
+// The two sides of the service's age limit for temporary files. A file goes on ageing while a test
+// runs, so the one to be removed needs only a second over the limit, while the one to be kept
+// starts well enough under it for a slow machine.
+constexpr std::chrono::seconds kJustOldEnough = StartupRepairService::kTemporaryFileAge + 1s;
+constexpr std::chrono::seconds kStillTooYoung = StartupRepairService::kTemporaryFileAge - 20s;
 // A summary line is any log record whose message starts with this text.
 const std::string kSummaryPrefix = "[DEBUG] StartupRepairService: Repair of ";
 
@@ -62,6 +67,25 @@
         // temporary file may be removed.
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
         return path;
+    }
+    // Writes what an interrupted write of `target` leaves beside it: a hidden file named after it.
+    fs::path putTemporary(const fs::path& target, std::chrono::seconds age = kOld) {
+        return put(target.parent_path() / ("." + target.filename().string() + ".0123456789ab.tmp"), age);
+    }
+    // One temporary file for each file that can be stored for a photograph of the patient: the
+    // photograph, its edited version, its thumbnail and its preview, each in its own folder.
+    std::vector<fs::path> putTemporaryInEachFolder(const std::string& mediaPath, std::chrono::seconds age) {
+        const std::vector<fs::path> targets = {
+            fs::path(mediaPath),
+            patient / "edited" / fs::path(mediaPath).filename(),
+            fs::path(images.getThumbnailPathFromMediaPath(mediaPath)),
+            fs::path(images.getPreviewPathFromMediaPath(mediaPath)),
+        };
+        std::vector<fs::path> temporaryFiles;
+        for (const fs::path& target : targets) {
+            temporaryFiles.push_back(putTemporary(target, age));
+        }
+        return temporaryFiles;
     }
     // Photographs photo_<i>.jpg of the patient, made some time ago.
     std::vector<std::string> addPhotographs(int count) {
@@ -147,8 +171,8 @@
     const std::string withEdited = put(patient / "medias" / "edited_4.jpg");
     const std::string edited = put(patient / "edited" / "edited_4.jpg");
     // leftover is old and gets removed (1). young is five seconds old and stays.
-    const fs::path leftover = put(patient / "medias" / ".none_1.jpg.0123456789ab.tmp");
-    const fs::path young = put(patient / "medias" / ".young.jpg.0123456789ab.tmp", 5s);
+    const fs::path leftover = putTemporary(none);
+    const fs::path young = putTemporary(patient / "medias" / "young.jpg", 5s);
 
     const auto summary = repairNow();
 
@@ -176,6 +200,66 @@
     EXPECT_EQ(summaryLines()[0].level, "info");
     EXPECT_EQ(summaryLines()[0].message,
               summaryLine("finished: 1 temporary files removed, 5 derived images made, 0 failed"));
+}
+
+TEST_F(StartupRepairServiceTest, RemovesTemporaryFilesJustPastTheAgeLimitFromEachFolder) {
+    const std::string photograph = addPhotographs(1)[0];
+    const auto leftovers = putTemporaryInEachFolder(photograph, kJustOldEnough);
+
+    const auto summary = repairNow();
+
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->temporaryFilesRemoved, 4);
+    for (const fs::path& leftover : leftovers) {
+        EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    }
+    // The photograph beside a removed file stays and gets its 2 derived images.
+    EXPECT_TRUE(fs::exists(photograph));
+    EXPECT_TRUE(hasDerivedImages(photograph));
+    ASSERT_EQ(summaryLines().size(), 1u);
+    EXPECT_EQ(summaryLines()[0].message,
+              summaryLine("finished: 4 temporary files removed, 2 derived images made, 0 failed"));
+}
+
+TEST_F(StartupRepairServiceTest, KeepsTemporaryFilesUnderTheAgeLimitAndResizesNoneOfThem) {
+    const std::string photograph = addPhotographs(1)[0];
+    const auto underWay = putTemporaryInEachFolder(photograph, kStillTooYoung);
+
+    const auto summary = repairNow();
+
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->temporaryFilesRemoved, 0);
+    for (const fs::path& temporary : underWay) {
+        EXPECT_TRUE(fs::exists(temporary)) << temporary;
+    }
+    // The temporary file in the edited folder is no edited version: both images come from the
+    // photograph itself.
+    const std::set<std::pair<std::string, std::string>> expectedCalls = {
+        {images.getThumbnailPathFromMediaPath(photograph), photograph},
+        {images.getPreviewPathFromMediaPath(photograph), photograph},
+    };
+    EXPECT_EQ(resizerCalls(), expectedCalls);
+    ASSERT_EQ(summaryLines().size(), 1u);
+    EXPECT_EQ(summaryLines()[0].message,
+              summaryLine("finished: 0 temporary files removed, 2 derived images made, 0 failed"));
+}
+
+TEST_F(StartupRepairServiceTest, ATemporaryFileKeptAsTooYoungIsRemovedByALaterRepair) {
+    const fs::path target = patient / "medias" / "photo_0.jpg";
+    const fs::path temporary = putTemporary(target, kStillTooYoung);
+
+    const auto early = repairNow();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->temporaryFilesRemoved, 0);
+    EXPECT_TRUE(fs::exists(temporary));
+
+    // The same file, now past the limit.
+    putTemporary(target, kJustOldEnough);
+    const auto late = repairNow();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->temporaryFilesRemoved, 1);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(summaryLines().size(), 2u);
 }
 
 TEST_F(StartupRepairServiceTest, CountsTheDerivedImagesTheResizersCouldNotMake) {
@@ -224,7 +308,7 @@
 
 TEST_F(StartupRepairServiceTest, EveryStartOfTheServerRepairsItsSourceFolder) {
     followServer();
-    const fs::path first = put(patient / "medias" / ".first.jpg.0123456789ab.tmp");
+    const fs::path first = putTemporary(patient / "medias" / "first.jpg");
     const auto photographs = addPhotographs(1);
 
     // The first start removes one temporary file and makes the photograph's 2 images.
@@ -238,7 +322,7 @@
     stopServer();
     // Before the second start a temporary file is put in the thumb folder. That repair removes it
     // and makes nothing, since the photograph is now complete.
-    const fs::path second = put(patient / "thumb" / ".second.jpg.0123456789ab.tmp");
+    const fs::path second = putTemporary(patient / "thumb" / "second.jpg");
     startServer();
     ASSERT_TRUE(eventually([&] { return summaryLines().size() == 2; }));
     EXPECT_EQ(summaryLines()[1].message,
